Saving to a path that is a symbolic link to an existing file replaces the link with a new regular file, and the file it points to keeps its old contents. Saving should update the linked file and leave the link in place, so that links to shared results keep working.

The constructor takes the directory from the path exactly as given, and Publish calls std::rename with m_path as the destination. rename does not follow a symbolic link in its last component, so the link itself is overwritten. With results/latest.csv linking to /data/run7.csv, the present constructor computes dir as "results", and Publish puts the new file at results/latest.csv. The link is gone, and /data/run7.csv still holds the old text. The batch run's outputs and the setup and state files are all written this way, so a user can lose a link through any of them.

I want to resolve the link in both places. Changing only the rename destination is not enough: the temporary would stay in "results", and rename fails with EXDEV when /data is on another file system. With both changed, the same example gives the target /data/run7.csv, dir becomes "/data", and the rename replaces the file behind the link. Opening the target and writing through it would also keep the link, but would give up the whole-or-nothing replacement.

I resolve only when lstat reports a link, so a plain "out/a.txt" still gives "out" and a relative name stays relative. A link that leads to no existing file makes realpath fail; the path is then used as given and that link is replaced, as it is today. m_path itself stays unchanged, because Failure should name the path the user typed. One consequence is noticeable: the directory of the linked file must now be writable, even if the directory holding the link is writable too. If the linked file disappears before Publish, the path falls back to the link itself, which is acceptable for such a rare case.

A test should write through a link into another directory, then check that the link still exists, that the linked file has the new text and that no temporary remains in either directory. A chain of two links and a plain relative path are worth covering as well.

@@ -9,10 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// The file that a write to path replaces. rename would put the new file in place of a symbolic
+// link, so a link is followed to the file behind it; any other path is returned as it is.
+std::string ReplacedFile(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;  // a link to no existing file is replaced itself
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
 
 // The permissions a newly created document gets under the process's umask (mkstemp makes files
 // for their owner only).
@@ -41,9 +54,11 @@
 
 AtomicFile::AtomicFile(const std::string& path) : m_path(path) {
     CheckOutputPath(path);
-    const size_t slash = path.rfind('/');
+    // The temporary goes beside the replaced file, because rename cannot cross file systems.
+    const std::string target = ReplacedFile(path);
+    const size_t slash = target.rfind('/');
     // The target's directory: "a.txt" gives ".", "/a.txt" gives "/", "out/a.txt" gives "out".
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     m_tmp = dir + "/.corvane-XXXXXX";
     // mkstemp fills in the XXXXXX in place, so m_tmp afterwards holds the real name that the
     // destructor and Publish use.
@@ -95,7 +110,8 @@
 void AtomicFile::Publish() {
     // The target may have become a directory or a device since the temporary was made.
     CheckOutputPath(m_path);
-    if (std::rename(m_tmp.c_str(), m_path.c_str()) != 0) {
+    const std::string target = ReplacedFile(m_path);
+    if (std::rename(m_tmp.c_str(), target.c_str()) != 0) {
         m_error = errno;
         throw std::runtime_error(Failure());
     }
